A print job's recorded outcome can be wrong. A failure whose message is empty counts as Done and logs nothing. An earlier job's failure text appears as the error of the job submitted last, which has not run yet. Running out of memory while a failure is being recorded lets an exception escape the job. Failed jobs should be recorded as failed, with a reason, against the right job.

In `PrintQueue::run`, the string `failure` serves both as the text of the failure and as the sign that one happened. The catch block fills it from `failureOutcome(job.input).message`, and every later test asks whether it is empty. `failureOutcome` keeps the sentence of a `DrawingError`, so an error raised with an empty description most likely gives an empty message. The stderr line is then skipped and `state_` becomes `Done`, although `print` threw.

The second fault is in the last branch. When another job is queued, `state_` is left alone but `error_` still receives the finished job's text. The header promises that `lastError()` describes the job submitted last, and `PrintJobError` passes that string straight to automation clients. Suppose job A fails with a "No space left on device" sentence while job B waits. Today a client reads state `Running` together with A's sentence, and B's own outcome overwrites it later. With the new lines `run` leaves both members untouched in that case, so `error_` stays as the submission of B left it, which is probably empty. A's failure still goes to stderr, with A's target path.

The third fault concerns memory. Building the sentence inside the catch block allocates, and so does the copy in `error_ = failure`. If either throws `std::bad_alloc`, the exception leaves `run`. That happens on the worker thread, where probably nothing catches it, so the process would end through `std::terminate`. A job that has just exhausted memory is exactly the one likely to hit this. I therefore move the string into `error_`, and I obtain it from a `noexcept` helper, `failureText`. If composing the sentence throws, the helper falls back to "out of memory", which common standard libraries store inside the string object without allocating.

A separate `failed` flag would also fix the wrong `Done`, but it would leave a failed job with an empty `PrintJobError`, which tells a client nothing. Guaranteeing a non-empty text keeps the existing `failure.empty()` tests correct and supplies a reason at the same time. For an empty message I use `contract::notPrintedSentence`, which already words failures that a drawing's own kind does not name. With input `in.vsdx`, a `DrawingError` with an empty description then gives state `Failed` and the text `The drawing "in.vsdx" could not be printed: the engine gave no reason.` Failures that already have a sentence keep it unchanged.

A test can use a `Drawing` whose `printToPdf` throws a `DrawingError` with an empty description, then expect `Failed` and a non-empty `lastError()` after `waitIdle()`. For the queue case, the first drawing should fail and the second should block inside `printToPdf` until the test releases it. While it blocks, the test expects `Running` and an empty error. The out-of-memory fallback is harder to provoke reliably, so I would leave it to review.

@@ -26,6 +26,21 @@
 
 const std::string WriterName(contract::PdfWriterPrinter);
 const std::string WriterKey(contract::PdfWriterKey);
+
+// The sentence for the exception now being handled, named as the one-shot names it: out of memory,
+// not "std::bad_alloc". Never "" and never throws, so a failed job always has a reason to show and
+// naming it cannot end the worker thread. Call it only inside a catch block.
+std::string failureText(const std::string& input) noexcept {
+    try {
+        std::string text = failureOutcome(input).message;
+        if (text.empty()) text = contract::notPrintedSentence(input, "the engine gave no reason");
+        return text;
+    } catch (...) {
+        // Composing the sentence takes nothing but memory. This text is short enough for a
+        // std::string to hold without allocating.
+        return "out of memory";
+    }
+}
 
 // A REG_SZ holds its text up to the closing NUL.
 std::optional<std::string> readText(platform::KeyStore& keys, std::string_view name) {
@@ -152,20 +167,20 @@
     try {
         job.target.print(*job.drawing);
     } catch (...) {
-        // Named as the one-shot names it: out of memory, not "std::bad_alloc".
-        failure = failureOutcome(job.input).message;
+        // Never "": from here on an empty text means that the job printed.
+        failure = failureText(job.input);
     }
     if (!failure.empty())
         std::fprintf(stderr, "vellumizer-engine: print job for %s failed: %s\n", job.target.path().c_str(),
                      failure.c_str());
     std::lock_guard lock(mutex_);
-    // The state describes the last job handed over: only the last one updates it.
-    if (jobs_.empty()) {
-        state_ = failure.empty() ? PrintJobState::Done : PrintJobState::Failed;
-        error_ = failure;
-    } else if (!failure.empty()) {
-        error_ = failure;
-    }
+    // The state and the error describe the last job handed over: only the last one updates them.
+    // An earlier job's failure goes to stderr alone; kept here, it would read as the failure of a
+    // job that has not run yet.
+    if (!jobs_.empty()) return;
+    state_ = failure.empty() ? PrintJobState::Done : PrintJobState::Failed;
+    // Moved, not copied: a copy could throw when the job failed for want of memory.
+    error_ = std::move(failure);
 }
 
 } // namespace vz::engine
